A map data file can hold flow directions, stream bridge directions and trade-center entry types that do not exist in the program, because it is damaged or was written by something else. Today these values go into the map exactly as they stand. Loading such a file should still succeed. A stream or mist with an unknown direction should get "don't care", and a stream bridge with an unknown direction should face E. A trade-center entry whose type is unknown should be left out. Files with valid values must load exactly as before.

The reader takes three enumerated values from a record by casting. The flow direction after a terrain goes through `static_cast<EStreamDirection>`, the direction after a stream bridge goes through `static_cast<EStreamBridgeDirection>`, and the type of a trade-center entry goes through `static_cast<ETradeCenterType>`. In each case the integer is only masked with 0xFF first. The mask guarantees a byte, but it does not guarantee an enumerator, so any of the 256 byte values ends up in the map.

Nothing further along catches this. `SetStreamDirection` and `SetDirection` are documented as storing values unchecked, and `gf->TradeCenters.push_back(info)` takes whatever the cast produced. The file is the place where foreign values enter the model, so the reader is the right place to decide what they mean. The main window, the merge and the command-line tool all load maps through this class, so one decision here serves all of them.

The neighbouring values already show which decision fits. The terrain code, the KF's own trade-center code and the building code go through factories, and those turn a code outside the catalogue into Unknown or into none. Loading continues in those cases. I could call `TValueReader::Fail` for a bad direction instead, but then one odd byte would cost the user every GF after it, while an unknown terrain code in the same record is tolerated. Falling back is consistent with the factories, and it keeps the rest of the map.

For the directions, the fallback is the value that a newly made object has. A new terrain has `StreamDirectionDontCare`, and a new stream bridge faces E. The two enumerations do not share a numbering: flow directions run from 0 for don't care to 6 for NW, while bridge directions run from 0 for NE to 5 for NW. A 6 is therefore valid after a stream and invalid after a bridge, which is why I want two small conversions and not a common one. They belong beside `Sides` and `RoadBits`, which already turn a raw integer into a field's value in the same manner.

A trade-center entry has no comparable neutral value. An entry of type none would be a line about nothing, and guessing Fortress would invent a fact. I leave such an entry out. To decide what is unknown, I ask the existing `TradeCenters` factory: if the kind it creates has the same type as the code, the code is in the catalogue. This avoids a second list of types, which matters because the codes are not contiguous: they run from 0 to 5, and then comes 100. Code 0 is in the catalogue, so an entry with type 0 is kept as it is today.

The position in the stream must not change. The value reader cannot skip a value, so a rejected entry still has to have its KF and its boolean read before it is dropped, and a rejected direction is consumed like a good one. If the entry were abandoned right after its type, the next `ReadInteger` would take the KF as the type of the following entry, and everything after that would be misread. I therefore read all three values first and only then decide about the `push_back`. With that rule the body outgrows the loop in `ReadGF`, so it becomes a member function of its own.

Take a stream, terrain code 101, in a version 7 file with 9 as its direction. Under the present lines the terrain keeps direction 9, which is no `EStreamDirection`. Under the new lines it gets `StreamDirectionDontCare`. A direction of 2 gives E before and after. The low-byte rule also stays: 258 masks to 2 and still means E, while -1 masks to 255 and now becomes don't care.

Now take an entry with type 7, KF 12 and true. At present the GF receives an entry whose type is 7, although the catalogue has no such kind. With the new lines the factory gives type 0 for code 7, the two differ, and the entry is not added. An entry with type 100 passes the comparison and is stored with its KF and its flag unchanged. If KF 12 itself holds a real trade center, its own record probably still brings an entry in through the change event when `SetTradeCenter` runs.

One consequence deserves to be stated. Once such a map is loaded and saved again, the odd values are probably gone from the file, because the writer works from the model. I accept that, since the same already happens to an unknown terrain code. The format and its version number are not affected, and the comments on `TLayout` remain correct, because the same values are read at the same places.

Tests should pin the boundaries: flow directions 6 and 7, and bridge directions 5 and 6. They should also cover mist in version 7, and a bridge in version 3, where one code serves both slots. For the entries, a record with a bad entry between two good ones should yield exactly the two good ones in order, and the owners, notes and KF contents that follow should come out intact. That last check is what proves the stream stays aligned.

@@ -33,6 +33,22 @@
 uint8_t Sides(int32_t v) { return static_cast<uint8_t>(v & 0x3F); }
 uint16_t RoadBits(int32_t v) { return static_cast<uint16_t>(v & 0xFFF); }
 
+// Directions are the low byte of their integer. A damaged or foreign file can hold any
+// byte there; one that names no direction gives the direction of a newly made terrain
+// or stream bridge, as an unknown terrain code gives Unknown.
+EStreamDirection StreamDirectionOf(int32_t v) {
+  const int32_t direction = v & 0xFF;
+  if (direction > StreamDirectionNW) return StreamDirectionDontCare;
+  return static_cast<EStreamDirection>(direction);
+}
+
+// Numbered differently from the stream directions: 0 is NE, and there is no "don't care".
+EStreamBridgeDirection BridgeDirectionOf(int32_t v) {
+  const int32_t direction = v & 0xFF;
+  if (direction > SBDirectionNW) return SBDirectionE;
+  return static_cast<EStreamBridgeDirection>(direction);
+}
+
 class TMapReader {
  public:
   TMapReader(TValueReader& reader, int32_t version, TGFOwnerList& owners)
@@ -61,6 +77,18 @@
     return static_cast<int>(Owners.size()) - 1;
   }
 
+  // An entry whose type is outside the catalogue says nothing usable and is left out.
+  // Its values are read all the same: the stream goes on behind them.
+  void ReadTradeCenterEntry(TGF& gf) {
+    const auto code = static_cast<uint8_t>(Reader.ReadInteger() & 0xFF);
+    TGFTradeCenterInfo info;
+    info.TradeCenterType = TradeCenters.CreateTradeCenter(code).TradeCenterType();
+    info.KF = Reader.ReadInteger();
+    info.PotentialTradeCenter = Reader.ReadBoolean();
+    // The factory answers an unknown code with "none", whose code is another one.
+    if (info.TradeCenterType == code) gf.TradeCenters.push_back(info);
+  }
+
   void ReadGF(TGFMap& map) {
     auto gf = std::make_unique<TGF>();
     if (!Layout.EntriesAndOwners) {
@@ -74,13 +102,7 @@
 
     if (Layout.EntriesAndOwners) {
       const int32_t entries = ReadCount();
-      for (int32_t i = 0; i < entries; ++i) {
-        TGFTradeCenterInfo info;
-        info.TradeCenterType = static_cast<ETradeCenterType>(Reader.ReadInteger() & 0xFF);
-        info.KF = Reader.ReadInteger();
-        info.PotentialTradeCenter = Reader.ReadBoolean();
-        gf->TradeCenters.push_back(info);
-      }
+      for (int32_t i = 0; i < entries; ++i) ReadTradeCenterEntry(*gf);
       const int32_t owners = ReadCount();
       // A record that names owners gives the GF exactly those; one that names none
       // leaves it its own "Niemand".
@@ -103,7 +125,7 @@
     TTerrain terrain = Terrains.CreateTerrain(static_cast<uint16_t>(Reader.ReadInteger() & 0xFFFF));
     const uint16_t type = terrain.TerrainType();
     if ((type == TStream::Code && Layout.StreamDirection) || (type == TMist::Code && Layout.MistDirection))
-      terrain.SetStreamDirection(static_cast<EStreamDirection>(Reader.ReadInteger() & 0xFF));
+      terrain.SetStreamDirection(StreamDirectionOf(Reader.ReadInteger()));
     kf.SetTerrain(terrain);
 
     // Through the KF's assignment, so that the GF's trade-center entries follow.
@@ -148,7 +170,7 @@
   TBuilding ReadBuilding(uint8_t code) {
     TBuilding building = Buildings.CreateBuilding(code);
     if (building.IsStreamBridge() && Layout.BridgeDirection)
-      building.SetDirection(static_cast<EStreamBridgeDirection>(Reader.ReadInteger() & 0xFF));
+      building.SetDirection(BridgeDirectionOf(Reader.ReadInteger()));
     return building;
   }
 
